The test for unsaved glyph map edits closes the ROM in just one way, through the Close ROM menu entry. A window that lets Yellow's glyph map edits go without a question on the Close ROM button, on Exit or on the window's own close would still pass. Please cover Cancel, Discard and Save for an edited Yellow map with all four ways of closing that the unsaved font tests use. Also check that Cancel leaves the map still unsaved, and that a discarded map is gone when the ROM is opened again.

The present test, UnsavedGlyphMapsAreAskedAboutToo, edits Yellow's glyph map, scripts an answer and then calls CloseROM1->trigger(). It does this for Cancel, Discard and Save, and it checks the question's text, whether the session still edits, and whether the map file exists. The answers are covered, but the route to the question is always the same menu action. Nothing in that test presses the Close ROM button, uses Exit or closes the window.

That gap matters because the routes are not equivalent. Closing the ROM ends the editing state, while Exit and the window's close take the whole window away. The window's interface says that both kinds of closing ask about unsaved changes first through MayDiscardChanges, so I expect the glyph map question to appear on every route. If someone later moves the map question into the Close ROM command alone, the present test keeps passing while Exit silently loses a user's map.

Take Exit with the answer Discard. Under the present lines this pair is never run, so it gives no result at all. Under the new lines Close(TCloseWay::ExitMenu) runs, UnsavedQuestions must equal the one Yellow question, Closed(way) must be true because the window is no longer visible, and the map file must not exist. If the window closed without asking, UnsavedQuestions would be empty and the ASSERT_EQ would stop the test there.

Now take the window's close with Cancel. The new lines expect Closed(way) to be false, the session to be editing, the window to be visible and GlyphMaps().Modified(FontSet::Yellow) to be true. The last check is new for the menu route as well. Today Cancel is judged by the ROM staying open and by the missing file, which would not notice a map that was marked clean or dropped on the way.

The helpers for this exist already. UnsavedQuestion has Close and Closed, and Closed knows the difference I need: for CloseButton and CloseMenu it looks at S().Editing(), and for the other two at Form->isVisible(). They sit in a fixture bound to TUnsavedCase, though, so a test with another parameter type cannot use them. I turn that class into an unparameterised ClosingWindow and derive UnsavedQuestion from it with its old parameter. The helpers stay where they are, and the font cases keep their fixture name.

I consider adding the map as another dimension of TUnsavedCase and reject it. Its replies include SaveCancelled and SaveRefused, and those belong to the ROM's save dialog. The map test scripts no save dialog at all, since Save writes the map beside the ROM. Half of the combined table would need exceptions, and the font test would fill up with branches. A small test parameterised by the way of closing is easier to read.

The list of ways and their names is local to UnsavedCases. A second copy would drift as soon as a fifth way appears, so I lift TWay and its table to file level as CloseWays, and both suites read it. The strings and their order are the same, so the generated names of the font cases do not change. TWay holds a pointer to its name, so I give it a PrintTo like the one TUnsavedCase has, because otherwise a failure would probably print raw bytes.

I keep the loop over the three answers inside one test, because the sequence is useful: the ROM is reopened after Discard, and that is where a discarded map could wrongly return. When a ROM has just been opened at the top of the loop, the map file has been removed or never written, so Map(FontSet::Yellow) must be nullptr. After Cancel the session is still editing, so that branch is skipped and the existing edited map is used for the next answer.

The window routes need one more step. After Discard or Save through Exit, the form is hidden, and carrying on with it would test a window the user no longer has. CreateWindow gives a fresh, shown window and looks up its controls again, so I call it whenever Form is not visible, both in the loop and before the final reopening. For the two Close ROM routes the window stays visible, so reopening happens in the same window as it does today.

The final checks stay: after Save, opening the ROM again must bring back a map that holds U'A'. For Exit and the window's close this becomes a stronger statement, because the map must come back in a new window with a new session, so it can only come from the file. I also check that the scripted answer was consumed. The test name changes because it moves to its own parameterised suite, with one instance for each way of closing.

@@ -102,7 +102,8 @@
     *os << c.Name;
 }
 
-class UnsavedQuestion : public SafeWindow, public ::testing::WithParamInterface<TUnsavedCase> {
+// Closes the ROM or the window in each way a user can.
+class ClosingWindow : public SafeWindow {
 protected:
     void Close(TCloseWay way)
     {
@@ -119,6 +120,8 @@
         return romClosed ? !S().Editing() : !Form->isVisible();
     }
 };
+
+class UnsavedQuestion : public ClosingWindow, public ::testing::WithParamInterface<TUnsavedCase> {};
 
 TEST_P(UnsavedQuestion, AsksOnceAndDoesWhatTheAnswerSays)
 {
@@ -169,21 +172,28 @@
     }
 }
 
+struct TWay {
+    const char* Name;
+    TCloseWay Way;
+};
+
+void PrintTo(const TWay& w, std::ostream* os)
+{
+    *os << w.Name;
+}
+
+constexpr TWay CloseWays[] = {{"CloseButton", TCloseWay::CloseButton},
+                              {"CloseMenu", TCloseWay::CloseMenu},
+                              {"Exit", TCloseWay::ExitMenu},
+                              {"WindowClose", TCloseWay::WindowClose}};
+
 std::vector<TUnsavedCase> UnsavedCases()
 {
-    struct TWay {
-        const char* Name;
-        TCloseWay Way;
-    };
     struct TAnswerRow {
         const char* Name;
         TReply Reply;
         bool Closes;
     };
-    const TWay ways[] = {{"CloseButton", TCloseWay::CloseButton},
-                         {"CloseMenu", TCloseWay::CloseMenu},
-                         {"Exit", TCloseWay::ExitMenu},
-                         {"WindowClose", TCloseWay::WindowClose}};
     const TAnswerRow answers[] = {{"Save", TReply::Save, true},
                                   {"SaveCancelled", TReply::SaveCancelled, false},
                                   {"SaveRefused", TReply::SaveRefused, false},
@@ -191,9 +201,9 @@
                                   {"Cancel", TReply::Cancel, false}};
     static std::vector<std::string> names;  // the cases keep pointers into it
     names.clear();
-    names.reserve(std::size(ways) * std::size(answers));
+    names.reserve(std::size(CloseWays) * std::size(answers));
     std::vector<TUnsavedCase> cases;
-    for (const TWay& w : ways)
+    for (const TWay& w : CloseWays)
         for (const TAnswerRow& a : answers) {
             names.push_back(std::string(w.Name) + "_" + a.Name);
             cases.push_back({names.back().c_str(), w.Way, a.Reply, a.Closes});
@@ -230,28 +240,47 @@
 
 // A glyph map with edits not saved is asked about after the fonts, one
 // question a set: Cancel keeps the ROM open, Save writes the map beside the
-// ROM (where the next open finds it), Discard lets it go.
-TEST_F(SafeWindow, UnsavedGlyphMapsAreAskedAboutToo)
-{
+// ROM (where the next open finds it), Discard lets it go. The same for
+// every way of closing the ROM or the window.
+class UnsavedGlyphMap : public ClosingWindow, public ::testing::WithParamInterface<TWay> {};
+
+TEST_P(UnsavedGlyphMap, IsAskedAboutAndDoesWhatTheAnswerSays)
+{
+    const TCloseWay way = GetParam().Way;
     const QString mapFile = DefaultGlyphMapPath(RomPath, FontSet::Yellow);
     const QString question = QStringLiteral("The glyph map of Yellow has changes that are not saved.");
     for (const TUnsavedAnswer answer : {TUnsavedAnswer::Cancel, TUnsavedAnswer::Discard, TUnsavedAnswer::Save}) {
         QFile::remove(mapFile);
-        if (!S().Editing())
+        if (!Form->isVisible())
+            CreateWindow();  // the answer before closed the window
+        if (!S().Editing()) {
             OpenGoodRom();
+            ASSERT_EQ(S().GlyphMaps().Map(FontSet::Yellow), nullptr) << "a discarded map does not come back";
+        }
         Form->Session().GlyphMaps().SetGlyph(FontSet::Yellow, {U'A', 7, 3, 4, 0});
         ASSERT_FALSE(Form->isWindowModified()) << "the fonts themselves are unchanged";
         Dialogs->UnsavedQuestions.clear();
         Dialogs->UnsavedAnswers.push_back(answer);
-        CloseROM1->trigger();
+        Close(way);
         ASSERT_EQ(Dialogs->UnsavedQuestions, QStringList{question});
-        EXPECT_EQ(S().Editing(), answer == TUnsavedAnswer::Cancel);
+        EXPECT_TRUE(Dialogs->UnsavedAnswers.empty()) << "the scripted answer was not used";
+        EXPECT_EQ(Closed(way), answer != TUnsavedAnswer::Cancel);
         EXPECT_EQ(QFileInfo::exists(mapFile), answer == TUnsavedAnswer::Save);
-    }
+        if (answer == TUnsavedAnswer::Cancel) {
+            EXPECT_TRUE(S().Editing());
+            EXPECT_TRUE(Form->isVisible());
+            EXPECT_TRUE(S().GlyphMaps().Modified(FontSet::Yellow)) << "the map's edits are still unsaved";
+        }
+    }
+    if (!Form->isVisible())
+        CreateWindow();
     OpenGoodRom();
     ASSERT_NE(S().GlyphMaps().Map(FontSet::Yellow), nullptr) << "the saved map comes back with the ROM";
     EXPECT_NE(S().GlyphMaps().Map(FontSet::Yellow)->Find(U'A'), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnsavedGlyphMap, ::testing::ValuesIn(CloseWays),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The real question box: the program's title, Save the default (Enter),
 // Escape is Cancel.
